The reference functions for media playlists, segments, initialisation sections and renditions are documented to catch a call on a dead record. However, the record's memory goes back to the allocator with its last reference, so by then the count being tested may belong to something else. Reference mistakes therefore show up unpredictably, or as damage to an unrelated record.

Please add a debugging option for this: when the environment variable `TAVHLS_KEEP_DEAD_RECORDS` is set to a non-empty value, these four kinds of dead record stay recognisable as dead until the process ends. Without the variable, they must be freed as today.

The last step in the life of a playlist, a segment, an initialisation section or a rendition is a plain `g_free` of the record. Before that, its strings are freed and its other resources are given up. That is right for production, but it undermines the count test. `tav_m3u8_ref` asserts that `ref_count` is above 0, and the public header promises a fatal error for a dead playlist on ref and a critical warning on unref. After `g_free`, the field that such a test reads is no longer part of a record, so the promise holds only while the allocator happens to leave a 0 there.

Take a `TavM3U8InitFile` whose only reference is dropped, followed by a mistaken second `tav_m3u8_init_file_unref` on the same pointer. If the block has not been reused, the count may still read 0 and the warning appears. If a new initialisation section has been allocated in the same block, the count reads 1. The extra call then passes the test and destroys the new section, whose owner did nothing wrong. With the option on, the old block is never handed out again and its count stays 0, so the extra call gives the warning every time. Without the option, both outcomes remain as they are.

I want this as an opt-in setting read from the environment, because the person chasing such a mistake usually runs a finished program and should not need to rebuild it. It also needs no new declaration in a header. Keeping dead records by default is out of the question, since a live playlist replaces its segments on refresh and memory would grow for as long as the stream plays. A memory checker is an alternative, but it is slow and not available everywhere, whereas the existing tests already produce a message that names the function and the expression. They only need memory that stays put.

The four unref functions therefore hand the record to one helper, `release_record`, instead of calling `g_free` themselves. With the variable unset or empty, the helper calls `g_free` and returns. Otherwise it fills the record with zeros and puts it in a list. The zeros matter for two reasons. They keep `ref_count` at 0, and they replace pointers to strings that have just been freed with null, so a stray reader finds an empty record. The list has a purpose too: it keeps each block reachable from a static variable, so a leak checker should not report blocks that are held on purpose.

Records can lose their last reference on any thread, so the list has its own lock. It is held only around the prepend and nests inside nothing that the helper calls. The variable is read once, through a function-local static, which C++ initialises safely under concurrency. The consequence is that setting it after the first of these records is released has no effect, and the comment on the helper says so. An empty value counts as unset, so a script can switch the option off without removing the variable.

In `tav_m3u8_unref` the mutex is cleared before the record reaches the helper, and that order must stay, because the zeros would otherwise overwrite a mutex that had not been cleared. Only the record itself is kept. Its strings are freed and its references on other records are dropped just as before, so the extra memory is one small structure and one list node per dead record. The comment in `tav_m3u8_ref` says that a count of 0 means the record is being freed. That is no longer the whole truth, so it has to mention the kept record as well.

Variant streams and master playlists are still freed directly. Their functions test no count, so keeping those records would cost memory without producing any message.

A test should run in a process of its own with the variable set from the start, since the first release settles the choice. It should drop the last reference of each of the four kinds, allocate new records of the same kind, and then check that a second unref warns for playlists, segments and initialisation sections, and ends the process for renditions. It should also check that the new records keep a count of 1. The existing tests for dead records build them with a count of 0 and never reach the helper, so they should pass unchanged.

@@ -15,6 +15,42 @@
 // child referenced elsewhere lives on. The counts are atomic, but a playlist's URI strings are
 // read and replaced under its lock.
 TavDebugCategory *hls_debug = nullptr;
+
+/* ---- Dead records ----------------------------------------------------------- */
+
+// The records that release_record kept. The list only keeps them reachable, so that a leak checker
+// does not report them; nothing is ever taken out of it.
+G_LOCK_DEFINE_STATIC (dead_records);
+static GSList *dead_records = nullptr;
+
+// A debugging option: true when the environment variable TAVHLS_KEEP_DEAD_RECORDS holds a non-empty
+// text. It is read once, when the first record is released; later changes have no effect.
+static bool
+keep_dead_records ()
+{
+  static const bool keep = [] {
+    const gchar *value = g_getenv ("TAVHLS_KEEP_DEAD_RECORDS");
+    return value != nullptr && *value != '\0';
+  } ();
+  return keep;
+}
+
+// Last step of an unref, once the record's strings and references are gone: frees the record, or
+// keeps it zeroed for the life of the process when the option is set. A kept record has a count of
+// 0 for good, so the tests in the ref and unref functions recognise it every time. Variants and
+// master playlists do not come here, since their functions test no count.
+static void
+release_record (gpointer record, gsize size)
+{
+  if (G_LIKELY (!keep_dead_records ())) {
+    g_free (record);
+    return;
+  }
+  std::memset (record, 0, size);
+  G_LOCK (dead_records);
+  dead_records = g_slist_prepend (dead_records, record);
+  G_UNLOCK (dead_records);
+}
 
 /* ---- Media playlist -------------------------------------------------------- */
 
@@ -91,8 +127,8 @@
 TavM3U8 *
 tav_m3u8_ref (TavM3U8 *m3u8)
 {
-  // A count of 0 means the record is already being freed, and a new reference could not bring it
-  // back.
+  // A count of 0 means the record is already being freed, or was kept dead by release_record, and
+  // a new reference could not bring it back.
   HLS_ASSERT ("tav_m3u8_ref", m3u8 != NULL && g_atomic_int_get (&m3u8->ref_count) > 0,
       "m3u8 != NULL && m3u8->ref_count > 0");
   g_atomic_int_inc (&m3u8->ref_count);
@@ -117,7 +153,7 @@
   g_list_free_full (self->files, media_file_unref_notify);
   g_free (self->last_data);
   g_mutex_clear (&self->lock);
-  g_free (self);
+  release_record (self, sizeof *self);
 }
 
 /* ---- Segments -------------------------------------------------------------- */
@@ -162,7 +198,7 @@
   g_free (self->key);
   if (self->program_date_time)
     tav_date_time_unref (self->program_date_time);
-  g_free (self);
+  release_record (self, sizeof *self);
 }
 
 /* ---- Initialisation sections ------------------------------------------------ */
@@ -196,7 +232,7 @@
   if (!g_atomic_int_dec_and_test (&self->ref_count))
     return;
   g_free (self->uri);
-  g_free (self);
+  release_record (self, sizeof *self);
 }
 
 /* ---- Renditions ------------------------------------------------------------ */
@@ -247,7 +283,7 @@
   g_free (media->name);
   g_free (media->language);
   g_free (media->uri);
-  g_free (media);
+  release_record (media, sizeof *media);
 }
 
 // Matches a rendition against a plain string, the argument order g_list_find_custom uses: list
